The microphone prompt can stay open for as long as the user thinks, and the page's other recording requests should be answered meanwhile. The tests do not pin this for status, recovery and acknowledgement, and the test with two competing starts ignores whether its wait at the prompt timed out. Make the tests fail clearly when an open prompt holds up these requests, because such a stall would freeze the page.

The slowest step of starting a recording is the permission question, since it lasts as long as the user takes to answer. `DeviceStudyTools` guards its one running recording with `audioMutex_`, and status, recovery and acknowledgement probably take that same mutex. If a start ever kept it locked while `askConsent` runs, each of those requests would wait for the user too. The competing-starts test depends on the mutex being free at that point, but it calls `ready.wait_for(10s)` and discards the result. A timeout there costs ten seconds and then continues with `return true`.

I want to state the requirement where the prompt is open. In the competing-starts test, I compare the result of `wait_for` with `std::future_status::ready`. If only one start ever asks, `asking` stays at 1 and `bothAsked` is never fulfilled. Today the callback then answers true after 10 s without a word about the wait, and any failure has to come from a later check. With the comparison, the same situation fails at the wait itself, with a message that names the cause. When both starts ask, `asking` reaches 2, the wait returns `ready`, and the callback answers true as before.

The other operations need their own test. Inside `askConsent` I run `audioStatus`, `audioRecover` and `audioAcknowledge` on a second thread and give them 10 s to finish before the prompt is answered. An empty file planted for `kSecond` gives recovery and acknowledgement something to work on without recording in real time first. With the prompt open for `kFirst`, status should give an empty string, recovery should refuse the empty file with "Bản ghi chưa sẵn sàng để lưu.", and acknowledgement should return true and remove the file. I considered timing each call against a few milliseconds, but such a limit would depend on the load of the machine. A generous limit still separates a quick answer from one that waits for the user.

The second thread matters. Calling `perform` directly from the callback would lock a held `std::mutex` twice on one thread, which could hang the test instead of failing it. The future also has to be declared outside the callback, because a future from `std::async` waits in its destructor. A local one would block the callback while the prompt is still open, so the start could never go on and release the mutex. Declared outside, it lets the callback return after a timeout, the start finishes, and the held-up requests complete, so even a regression ends the test.

After the start returns, the test asserts that the future is valid, because calling `get()` on an empty one is undefined behaviour if the prompt was never shown. Then `get()` rethrows anything the second thread threw. The last checks pin that the planted file is gone and that `kFirst` is the running recording, so the requests made during the prompt did not disturb the start. Stopping `kFirst` leaves no recording running.

@@ -226,7 +226,8 @@
         if (++asking == 2) {
             bothAsked.set_value();
         }
-        ready.wait_for(10s);
+        EXPECT_EQ(ready.wait_for(10s), std::future_status::ready)
+            << "one start was held up by the other's prompt";
         return true;
     };
     // Builds the tools before the threads start, so both threads use one instance already made.
@@ -254,6 +255,34 @@
     perform("audioStop", running);
 }
 
+TEST_F(RecordingTest, AnOpenPromptHoldsUpNoStatusRecoveryOrAcknowledgement) {
+    // An earlier recording, empty, still waits in the folder.
+    files::ensurePrivateDirectory(recordings_);
+    const std::filesystem::path waiting = fileOf("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    files::writeAtomically(waiting, std::string_view());
+    // Declared outside the callback: the future's destructor waits for its thread, and that must
+    // not happen while the prompt is open.
+    std::future<void> others;
+    window_.askConsent = [&](const std::string&) -> std::optional<bool> {
+        others = std::async(std::launch::async, [&] {
+            EXPECT_EQ(perform("audioStatus"), "");
+            EXPECT_EQ(refusal("audioRecover", kSecond), "Bản ghi chưa sẵn sàng để lưu.");
+            EXPECT_EQ(perform("audioAcknowledge", kSecond), true);
+        });
+        // Far longer than the three requests need; only waiting for this answer takes as long.
+        EXPECT_EQ(others.wait_for(10s), std::future_status::ready)
+            << "the open prompt held up another request";
+        return true;
+    };
+    EXPECT_EQ(perform("audioStart", kFirst), true);
+    ASSERT_TRUE(others.valid()) << "the microphone was not asked for";
+    // Rethrows what the other thread threw.
+    others.get();
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    EXPECT_EQ(perform("audioStatus"), kFirst);
+    perform("audioStop", kFirst);
+}
+
 TEST_F(RecordingTest, ASourceThatFailsLeavesNoFileBehind) {
     const struct {
         const char* source;
